Sorting products by name or unit, and the category options, compares raw bytes, which is not how Thai is alphabetised. A word written with a leading vowel, such as เกลือ, lands after ฮอทดอก, and a tone mark pushes ข้าว behind ขาวสาร. Staff scanning the list look in the wrong place. Order these texts as a Thai dictionary does: by the consonant before its leading vowel, with tone marks only separating otherwise equal texts, and look-alike typings of แ and ำ sorted alike. The label for uncategorised products follows the same order, "ทั้งหมด" stays first, and text without Thai letters keeps its order.

Two places put text in order here. byTextKey sorts the products for the name and unit sorts, on asciiLowerCase of the field, and categoryOptions sorts the options with a.label < b.label. Both end in std::string's operator<, which compares bytes. For UTF-8 that is the same as comparing code points, and the comment in byTextKey says openly that only ASCII case is folded beforehand.

Code point order nearly works for Thai, because the consonants are encoded in alphabetical order and the vowels follow them. It fails on the five vowels that are written before their consonant, U+0E40 to U+0E44. They are stored in written order, so เกลือ begins with เ, although a dictionary files it under ก. Since those vowels come after the last consonant, each word that starts with one sorts behind all words that start with a consonant.

Take the names เกลือ, ขนม and ฮอทดอก. The present comparison gives ขนม, ฮอทดอก, เกลือ, because the first letters are U+0E02, U+0E2E and U+0E40. With the vowel moved behind its consonant, the key of เกลือ starts with ก, U+0E01, and the order becomes เกลือ, ขนม, ฮอทดอก. The descending view reads the stored order backwards as far as I know, so it should improve along with the ascending one.

The second fault is the marks above a letter, U+0E47 to U+0E4C, which include the four tone marks. They have higher code points than any vowel, so ข้าว compares ้ with the า of ขาวสาร and loses. Today ขาว, ขาวสาร, ข้าว is the result. A dictionary ignores the mark at first and uses it only when the remaining letters are equal, which gives ขาว, ข้าว, ขาวสาร.

The obvious alternative is a locale: std::locale's collate facet, or a collation class from the user interface toolkit. The standard facet depends on which locales the device has installed, so the same catalogue could sort differently on two machines, and constructing a missing named locale throws. Pulling the toolkit into this file would add a dependency that its includes do not have today. The Thai rules needed are few, so I prefer to write them here, where they give the same answer everywhere.

The existing shape also favours a key over a special comparator. byTextKey already makes each key once and then compares plain strings, which is cheap inside a sort. If thaiOrderKey returns a string whose byte order is the wanted order, the sort itself does not change. The rearranging work is then done once per text instead of at every comparison.

The key has two levels in one string. The first holds the letters, with each leading vowel placed after the consonant that follows it and the marks left out. The second holds the value 1 for every letter and a value from 2 to 7 for every mark, in the order they occur. A zero byte separates the levels and is lower than any byte of ordinary text, so a shorter word still comes before a longer one that begins with it.

For ข้าว the first level is ขาว and the second is 1, 4, once the trailing 1s are cut. For ขาว the second level is empty, so its key is just its letters and is a prefix of the other key, which puts ขาว first. ขาวสาร differs from both at the byte after ว, where ข้าว has the zero byte and ขาวสาร has ส. Cutting the trailing 1s is safe because texts that reach the second level have equal letters and therefore the same number of 1s.

Two typing habits would still separate names that look identical. แ can be typed as two เ, and ำ can be typed as U+0E4D followed by า, with a tone mark possibly between them. Without care, the doubled เ would leave the first เ in front, because another vowel follows it, and the word would sort at the very end again. I therefore bring both forms to the single letter before making the key. This touches the key only; the entries are read through a const reference and keep their text.

Input that is not well-formed must not break anything. thaiAt recognises a Thai character only when three bytes are present and have the right form, and it returns 0 otherwise, so a truncated character is copied byte by byte. A leading vowel at the end of the text, or in front of a Latin letter, stays where it is. A text with no Thai letters yields a key equal to itself, so Latin names and numbers keep today's order.

Ties deserve attention because the sort is stable. Two names with the same key, such as one that differs only in ASCII case, stay in entry order as they do now. The same holds for the options, which start in the order of the map's keys. I move the position sort into orderByKeys so that products and options share one implementation and one rule for ties.

The category labels are sorted today without folding case, and I keep that: the options pass the label to thaiOrderKey as it is, whereas names and units are lower-cased first. One visible consequence is the fallback label ไม่มีหมวดหมู่. It starts with ไ and so sits near the end at present; it now files under ม, ahead of a category such as ยา. I consider that consistent, since it is a label like the rest. The option with the empty key goes in before the sorted ones, so it still leads the list.

The cost is a second pass and a few short strings per text. The products page calls ascending on the catalogue while it is still building it, and the order is probably kept afterwards, so the extra work should fall on a worker and happen once per sort. Nothing in the signatures changes, because all the new functions live in the anonymous namespace.

A test should pin the two example lists above in both directions, a unit pair such as แพ็ค before มัด, and category labels where เครื่องดื่ม precedes ผลไม้. It should also check that a name typed with เเ falls beside the one typed with แ, that น้ำ has the same place in both spellings, and that a list of Latin names comes out as before. Any existing check that expects byte order for Thai text with leading vowels would have to be looked at, as that order is exactly what changes.

@@ -4,7 +4,8 @@
  * making their keys, or in one pass through newestOf, which runs finish itself. Category options
  * and rows read those keys, so finish has to come before them. Sort orders are made on first use
  * and shared by later queries; a query filters along the stored order, so it sorts nothing itself
- * once that order exists.
+ * once that order exists. Names, units and category labels follow the Thai dictionary, through
+ * keys made for sorting alone: the text that is shown or searched stays as it was stored.
  */
 #include "features/admin/catalog/product_list_rows.hpp"
 
@@ -12,12 +13,24 @@
 #include <functional>
 #include <map>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "domain/models/common/record_text.hpp"
 
 namespace tamberlo {
 
 namespace {
+
+// A Thai character takes three bytes in UTF-8.
+constexpr size_t kThaiBytes = 3;
+constexpr char32_t kSaraAa = 0x0E32;     // า
+constexpr char32_t kSaraE = 0x0E40;      // เ
+constexpr char32_t kFirstMark = 0x0E47;  // the short-vowel sign, then the four tone marks
+constexpr char32_t kLastMark = 0x0E4C;   // the sign of a silent letter
+constexpr char32_t kNikhahit = 0x0E4D;   // the ring that ำ carries
+// Stands for a letter in the second level of a sort key; each mark has a higher value.
+constexpr char kUnmarked = 1;
 
 // The prefixes keep an id and a name with the same text apart: id "7" gives "id:7", name "7" gives
 // "name:7". Blank text counts as absent, so an id of spaces falls through to the name.
@@ -41,6 +54,99 @@
                      [&](const std::string& key) { return key.find(digits) != std::string::npos; });
 }
 
+// The Thai character whose bytes start at `at`, or 0 when something else stands there: another
+// script, a character cut short, or the end of the text.
+char32_t thaiAt(std::string_view text, size_t at) {
+  if (at + kThaiBytes > text.size()) return 0;
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  const char32_t third = static_cast<unsigned char>(text[at + 2]);
+  if (first != 0xE0 || (second != 0xB8 && second != 0xB9) || (third & 0xC0) != 0x80) return 0;
+  return ((first & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+bool isThaiConsonant(char32_t letter) { return letter >= 0x0E01 && letter <= 0x0E2E; }
+
+// The five vowels written before the consonant they are spoken after: เ แ โ ใ ไ.
+bool isThaiLeadingVowel(char32_t letter) { return letter >= kSaraE && letter <= 0x0E44; }
+
+bool isThaiMark(char32_t letter) { return letter >= kFirstMark && letter <= kLastMark; }
+
+// Two letters can be typed in pieces that look the same on screen: แ as two เ, and ำ as its ring
+// and า, with a mark possibly between them. Both become the single letter, so that either typing
+// gets the same place.
+std::string wholeThaiLetters(std::string_view text) {
+  std::string whole;
+  whole.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const char32_t letter = thaiAt(text, at);
+    if (letter == 0) {
+      whole.push_back(text[at++]);
+      continue;
+    }
+    const size_t next = at + kThaiBytes;
+    if (letter == kSaraE && thaiAt(text, next) == kSaraE) {
+      whole += "แ";
+      at = next + kThaiBytes;
+      continue;
+    }
+    if (letter == kNikhahit) {
+      const size_t afterMark = isThaiMark(thaiAt(text, next)) ? next + kThaiBytes : next;
+      if (thaiAt(text, afterMark) == kSaraAa) {
+        // The mark goes before ำ, where it stands when the letter is typed whole.
+        whole.append(text.substr(next, afterMark - next));
+        whole += "ำ";
+        at = afterMark + kThaiBytes;
+        continue;
+      }
+    }
+    whole.append(text.substr(at, kThaiBytes));
+    at = next;
+  }
+  return whole;
+}
+
+// A key whose byte order is the Thai dictionary's. Its first level holds the letters, a leading
+// vowel after its consonant and the marks left out: "เกลือ" gives "กเลือ". The second level holds
+// the marks and decides only between texts with equal letters, the unmarked one first. Text
+// without Thai letters is its own key.
+std::string thaiOrderKey(std::string_view typed) {
+  const std::string text = wholeThaiLetters(typed);
+  std::string letters;
+  std::string marks;
+  letters.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const char32_t letter = thaiAt(text, at);
+    if (letter == 0) {
+      letters.push_back(text[at++]);
+      marks.push_back(kUnmarked);
+      continue;
+    }
+    const size_t next = at + kThaiBytes;
+    if (isThaiMark(letter)) {
+      marks.push_back(static_cast<char>(kUnmarked + 1 + (letter - kFirstMark)));
+      at = next;
+      continue;
+    }
+    marks.push_back(kUnmarked);
+    if (isThaiLeadingVowel(letter) && isThaiConsonant(thaiAt(text, next))) {
+      letters.append(text, next, kThaiBytes);
+      letters.append(text, at, kThaiBytes);
+      marks.push_back(kUnmarked);
+      at = next + kThaiBytes;
+      continue;
+    }
+    letters.append(text, at, kThaiBytes);
+    at = next;
+  }
+  // What follows the last mark tells nothing: texts with equal letters have equally many places.
+  marks.erase(marks.find_last_not_of(kUnmarked) + 1);
+  if (marks.empty()) return letters;
+  // The zero byte is below every letter, so a word still comes before the longer ones it begins.
+  letters.push_back('\0');
+  return letters + marks;
+}
+
 template <class Less>
 std::vector<uint32_t> orderBy(const std::vector<ProductListEntry>& entries, Less less) {
   std::vector<uint32_t> order(entries.size());
@@ -51,18 +157,22 @@
   return order;
 }
 
-// Each key made once, not at every comparison.
-template <class Key>
-std::vector<uint32_t> byTextKey(const std::vector<ProductListEntry>& entries, Key key) {
+// The positions of the keys, smallest key first; equal keys stay in the order given.
+std::vector<uint32_t> orderByKeys(const std::vector<std::string>& keys) {
+  std::vector<uint32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  // The keys stay where they are while positions move, so keys[a] still belongs to position a.
+  // Comparison is by bytes; thaiOrderKey has already arranged them for that.
+  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+// Each key made once, not at every comparison. ASCII case does not count.
+std::vector<uint32_t> byText(const std::vector<ProductListEntry>& entries, std::string ProductListEntry::*field) {
   std::vector<std::string> keys;
   keys.reserve(entries.size());
-  for (const ProductListEntry& entry : entries) keys.push_back(key(entry));
-  std::vector<uint32_t> order(entries.size());
-  std::iota(order.begin(), order.end(), 0);
-  // The keys stay where they are while positions move, so keys[a] still belongs to entry a.
-  // Comparison is by bytes, with only ASCII case folded beforehand.
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
-  return order;
+  for (const ProductListEntry& entry : entries) keys.push_back(thaiOrderKey(asciiLowerCase(entry.*field)));
+  return orderByKeys(keys);
 }
 
 std::vector<uint32_t> ascendingOrder(const std::vector<ProductListEntry>& entries, ProductSort sort) {
@@ -70,7 +180,7 @@
     case ProductSort::updatedAt:
       return orderBy(entries, [](const auto& a, const auto& b) { return a.updatedAt < b.updatedAt; });
     case ProductSort::name:
-      return byTextKey(entries, [](const ProductListEntry& e) { return asciiLowerCase(e.name); });
+      return byText(entries, &ProductListEntry::name);
     case ProductSort::cost:
       return orderBy(entries, [](const auto& a, const auto& b) { return a.cost < b.cost; });
     case ProductSort::price:
@@ -78,7 +188,7 @@
     case ProductSort::stock:
       return orderBy(entries, [](const auto& a, const auto& b) { return a.stock < b.stock; });
     case ProductSort::unit:
-      return byTextKey(entries, [](const ProductListEntry& e) { return asciiLowerCase(e.unit); });
+      return byText(entries, &ProductListEntry::unit);
   }
   // Reached only by a value outside the enumerators; each listed sort returns above.
   return {};
@@ -209,13 +319,21 @@
     // id but no name gets the fallback label yet keeps its own key.
     labels[entry.categoryKey] = entry.categoryLabel.empty() ? "ไม่มีหมวดหมู่" : entry.categoryLabel;
   }
+  std::vector<ProductCategoryOption> unsorted;
+  std::vector<std::string> orderKeys;
+  unsorted.reserve(labels.size());
+  orderKeys.reserve(labels.size());
+  for (const auto& [key, label] : labels) {
+    unsorted.push_back({key, label});
+    // The label as it is: unlike names and units, capitals still come before small letters.
+    orderKeys.push_back(thaiOrderKey(label));
+  }
   std::vector<ProductCategoryOption> sorted;
   sorted.reserve(labels.size() + 1);
-  for (auto& [key, label] : labels) sorted.push_back({key, label});
-  std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.label < b.label; });
-  // Added after sorting so that it stays first; its empty key is what productListRows reads as no
-  // category filter.
-  sorted.insert(sorted.begin(), ProductCategoryOption{"", "ทั้งหมด"});
+  // Takes no part in the sort, so that it stays first; its empty key is what productListRows reads
+  // as no category filter.
+  sorted.push_back({"", "ทั้งหมด"});
+  for (uint32_t i : orderByKeys(orderKeys)) sorted.push_back(std::move(unsorted[i]));
   return sorted;
 }
 
